Each of the six EPC Gen 2 exports writes out the same call frame by hand: the guard, kFailure as the failure value, the calling thread's driver state and the port handle. Only the operation and its own arguments differ, but they sit inside that repetition, and a slip in one copy could go unnoticed. Please state the shared part once, so that each export shows just the operation it calls and what it passes. Names, signatures, argument order and returned statuses must stay exactly as they are for C callers.

All six exports have the same body shape. Each returns guarded(kFailure, ...) around a lambda, and the lambda calls one zem::uhf function with default_driver() and handle as its first two arguments. What really differs is the function and the arguments after handle: an InventoryOut for the two inventories, bank, start, length, a Target and a data pointer for the word operations, payload and a Target for the lock, and password, option and a Target for the kill.

The repetition matters because the repeated part carries the safety rules of the C boundary. guarded holds the port lock for the whole call and turns an exception into the failure value. If one copy passed a different failure value or made its call outside the lambda, it would still compile, and it would look almost like its neighbours. With a single copy, there is one place to read and one place to get right.

I therefore add a small function template, epc_call, that takes the operation, the handle and the remaining arguments, and makes the call under guarded with kFailure. It sits in an unnamed namespace above the extern "C" block. It has to be outside that block because a template cannot have C linkage, and the unnamed namespace keeps it out of the library's symbols. The exports themselves stay where they are, with their signatures untouched.

A macro could produce the same bodies, but it would hide the return statement and give poorer compiler messages when an argument has the wrong type. A narrower helper that accepts a lambda and only supplies kFailure would leave default_driver() and handle repeated in all six bodies. I also considered spelling out the operation's parameter types in the template. However, the same pack would then be deduced from both the function and the arguments, and those deductions can disagree over const. A plain Operation parameter avoids that, and the compiler still checks every argument when operation is called.

The remaining arguments arrive as const references and are passed on as they are. For reply this gives a const reference to a uint8_t*, so the pointer itself cannot be reassigned, but the bytes behind it remain writable, as read_words needs. The references cannot dangle, because a temporary InventoryOut or Target lives until the end of the full expression that contains the epc_call, and guarded runs the lambda before it returns.

One detail of the order does change. Today the InventoryOut or Target is built inside the lambda, after the lock is taken; with epc_call it is built just before. Both are plain aggregates of pointers and, for Target, a length, so building them cannot throw and reads no shared state. The call to default_driver() for the operation stays inside the lambda, so anything it throws there is still caught, and the operation still runs with the lock held.

Take iso18000_6_c_lock with payload 1, a null target and target_length 0. The present body calls zem::uhf::lock with the thread's driver state, the handle, 1 and Target{nullptr, 0}, and returns its status. The new body hands the same 1 and the same Target to epc_call, which makes the same call and returns the same status; the cn test expects 79 for exactly these arguments, and that expectation holds. If read_words were to throw std::bad_alloc instead, guarded would return kFailure, which is 63, under the present lines and under the new ones.

Two comments need care. The one that introduces the exports says that each makes its zem::uhf call under guarded, so it should now name epc_call and still mention the failure value. The warning in iso18000_6_c_read_epc_code_intprotv4 about the order of the four InventoryOut pointers remains true, because that initializer is still written in the export, so I keep its wording. The template does not protect against swapped arguments of one type either: bank, start and length are all uint32_t and would still compile in the wrong order, so I check that order in each body.

No new test is needed, since no result is meant to change. The existing tests already call the exports with distinct values, for example bank 3, start 0 and length 8 in a word read, and a 12-byte target in a lock and a kill. Those are the checks that would catch an argument lost or reordered on its way through epc_call. The compiler covers the rest, because each of the six uses instantiates the template against the real signature of its operation.

@@ -8,31 +8,39 @@
 using zem::uhf::InventoryOut;
 using zem::uhf::Target;
 
+namespace {
+
+// Calls operation on the calling thread's driver state under guarded, with kFailure as the failure
+// value. arguments are what the operation takes after the handle. Stands outside extern "C"
+// because a template cannot have C linkage.
+template <class Operation, class... Arguments>
+uint32_t epc_call(Operation operation, int32_t handle, const Arguments&... arguments) {
+  return guarded(kFailure, [&] { return operation(default_driver(), handle, arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes EPC Gen 2 inventory, word access, lock and kill to C callers. Each export gathers its
-// pointers into an InventoryOut or a Target, makes one zem::uhf call under guarded and returns the
-// status, with kFailure as the failure value. Unnamed parameters are dropped and remain only to
+// pointers into an InventoryOut or a Target, makes one zem::uhf call through epc_call and returns
+// the status, with kFailure as the failure value. Unnamed parameters are dropped and remain only to
 // hold their place in the argument list. No target is remembered between calls, so each access has
 // to name it again.
 ZEM_API uint32_t iso18000_6_c_read_epc_gen2(int32_t handle, uint32_t, uint8_t* count,
                                             uint8_t* classes, uint8_t* lengths,
                                             uint8_t* identifiers) {
-  return guarded(kFailure, [&] {
-    return zem::uhf::read_epc_gen2(default_driver(), handle,
-                                   InventoryOut{count, classes, lengths, identifiers});
-  });
+  return epc_call(zem::uhf::read_epc_gen2, handle,
+                  InventoryOut{count, classes, lengths, identifiers});
 }
 
 ZEM_API uint32_t iso18000_6_c_read_epc_code_intprotv4(int32_t handle, uint32_t, uint8_t* count,
                                                       uint8_t* classes, uint8_t* lengths,
                                                       uint8_t* identifiers) {
-  return guarded(kFailure, [&] {
-    // InventoryOut is filled by position with four pointers of one type, so a wrong order would
-    // compile and write, for instance, lengths into classes.
-    return zem::uhf::read_epc_code_intprotv4(default_driver(), handle,
-                                             InventoryOut{count, classes, lengths, identifiers});
-  });
+  // InventoryOut is filled by position with four pointers of one type, so a wrong order would
+  // compile and write, for instance, lengths into classes.
+  return epc_call(zem::uhf::read_epc_code_intprotv4, handle,
+                  InventoryOut{count, classes, lengths, identifiers});
 }
 
 // bank, start and length keep 32 bits and are not checked here. reply has no capacity beside it,
@@ -40,10 +48,8 @@
 ZEM_API uint32_t iso18000_6_c_read_words(int32_t handle, uint32_t, uint32_t, uint32_t bank,
                                          uint32_t start, uint32_t length, const uint8_t* target,
                                          uint8_t target_length, uint8_t* reply) {
-  return guarded(kFailure, [&] {
-    return zem::uhf::read_words(default_driver(), handle, bank, start, length,
-                                Target{target, target_length}, reply);
-  });
+  return epc_call(zem::uhf::read_words, handle, bank, start, length, Target{target, target_length},
+                  reply);
 }
 
 // Shares its parameter order with iso18000_6_c_read_words; only the last pointer differs, being
@@ -51,27 +57,20 @@
 ZEM_API uint32_t iso18000_6_c_write_words(int32_t handle, uint32_t, uint32_t, uint32_t bank,
                                           uint32_t start, uint32_t length, const uint8_t* target,
                                           uint8_t target_length, const uint8_t* data) {
-  return guarded(kFailure, [&] {
-    return zem::uhf::write_words(default_driver(), handle, bank, start, length,
-                                 Target{target, target_length}, data);
-  });
+  return epc_call(zem::uhf::write_words, handle, bank, start, length, Target{target, target_length},
+                  data);
 }
 
 ZEM_API uint32_t iso18000_6_c_lock(int32_t handle, uint32_t, uint32_t, uint32_t payload,
                                    const uint8_t* target, uint8_t target_length) {
-  return guarded(kFailure, [&] {
-    return zem::uhf::lock(default_driver(), handle, payload, Target{target, target_length});
-  });
+  return epc_call(zem::uhf::lock, handle, payload, Target{target, target_length});
 }
 
 // A successful kill is permanent for a Gen 2 tag, so the target must be right. password has no
 // length beside it.
 ZEM_API uint32_t iso18000_6_c_kill(int32_t handle, uint32_t, uint32_t, const uint8_t* password,
                                    uint8_t option, const uint8_t* target, uint8_t target_length) {
-  return guarded(kFailure, [&] {
-    return zem::uhf::kill(default_driver(), handle, password, option,
-                          Target{target, target_length});
-  });
+  return epc_call(zem::uhf::kill, handle, password, option, Target{target, target_length});
 }
 
 }  // extern "C"
